The rules for which characters may appear in a server name, an IPv6 literal, a mail address and a reply code are each checked in a different hand-written way. One check accumulates a flag, one negates a long list of accepted characters, one lists the rejected characters, and one tests three indexes separately. A reader has to work through each form to see which characters pass. Please make these checks uniform, with each character rule separate from the walk over the text. What is accepted or refused, and the messages, must stay exactly as they are.

Four places in this code ask the same question: does this whole piece of text consist of permitted characters? SmtpAccountProblem asks it about the server name, IsIpv6Literal about an address with colons, IsSafeMailAddress about an envelope address, and ParseSmtpReply about the first three characters of a line. Each one answers it with its own control flow, so the rule and the iteration have to be untangled every time.

The forms differ more than they need to. SmtpAccountProblem starts nameOk from the length conditions and then folds IsHostCharacter into it for each character. IsIpv6Literal returns false from inside a loop whose condition negates a long disjunction. IsSafeMailAddress also returns early, but its condition lists what is forbidden instead of what is allowed. ParseSmtpReply has no loop and spells out !IsDigit for line[0], line[1] and line[2]. None of this is wrong, but a change to one rule means reading its surrounding loop first.

I want one small template, AllCharacters, which takes a std::string_view and a predicate and forwards to std::all_of. Each rule then becomes a predicate on a single char, in the way IsDigit and IsHostCharacter already are. IsIpv6Character and IsAddressCharacter join them, and both state what is allowed. The standard algorithm needs the algorithm header, which I include directly rather than relying on another header to bring it in.

I could call std::all_of directly in the four places, but each call would repeat the begin and end pair, and the reply line would need a named substring or an offset from begin to supply its iterators. Another option is a string of allowed characters passed to find_first_not_of. That suits the host rule badly, because the letters would have to be written out, and it suits the address rule worse, because that rule is defined by exclusion and lets through all bytes of 0x80 and above. Predicates cover both kinds of rule.

The empty text needs care, because std::all_of returns true for it. IsSafeMailAddress must still refuse an empty address, so its empty check stays beside the call. The server name also keeps its emptiness condition, and IsIpv6Literal refuses an empty host because it first requires a colon. I put a comment on AllCharacters saying that the empty text passes, since that is the one trap for whoever uses it next.

The server name gets its own function, IsHostName, holding the three conditions that nameOk collects today: not empty, at most 253 characters, and only host characters. SmtpAccountProblem then reads as one sentence: if the server is neither a host name nor an IPv6 literal, it is refused with the same text. The existing comment splits accordingly. The description of a valid name goes with IsHostName, while the reason for the check, that such a host cannot add a path, port or user part to the URL, stays where the refusal happens.

Take the server "smtp.example.org/x". Today nameOk becomes false at the slash and stays false, IsIpv6Literal finds no colon and returns false, and the account is refused. With IsHostName, the slash fails IsHostCharacter, the IPv6 test still finds no colon, and the same message comes back. For "::1", the colon fails the host rule in both versions, while IsIpv6Literal returns true in both, so the name is accepted. The 253 limit applies only to the name form now, and it continues to do so.

Turning the address rule from a list of rejections into a condition for acceptance is the step where a slip is easiest. The present condition rejects a byte below 0x20, the value 0x7f, and either angle bracket. Its negation is at least 0x20, and not 0x7f, and neither bracket. The cast to unsigned char has to remain, because on a platform with signed char a UTF-8 byte would otherwise compare as negative and be refused. So "a@b\nx" still fails at the line feed, whose value is 0x0a, and an address with Cyrillic letters still passes. The comment about bytes of 0x80 and above moves to the predicate.

In ParseSmtpReply the size test has to stay first. With at least three characters known to be present, line.substr(0, 3) is exactly the three that are indexed today. A line "25x hi" is skipped now because line[2] is not a digit, and AllCharacters returns false for "25x", so it is skipped as before. A line "42" is still skipped by the size test alone; without that test, its two digits would satisfy AllCharacters and the code calculation would read past them.

No signature changes, so the SMTP client, which checks sender and recipient with IsSafeMailAddress before sending, needs no adjustment. The unit tests already cover an empty address, line breaks and angle brackets, along with refused server names. The boundaries most worth pinning down are a name of 253 characters against one of 254, an address containing 0x7f, a UTF-8 address, and a reply line whose third character is not a digit. All of these should give the same answers before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "platform/smtp_reply.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace quorvel::platform {
@@ -14,6 +16,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether allowed holds for each character of text. The empty text passes, so a caller that needs
+// at least one character checks that itself.
+template <typename Predicate>
+bool AllCharacters(std::string_view text, Predicate allowed) {
+  return std::all_of(text.begin(), text.end(), allowed);
+}
 
 // "5.4.5" at the start of text: class, subject and detail of 1 to 3 digits each.
 std::size_t EnhancedCodeLength(std::string_view text) {
@@ -65,7 +74,7 @@
     std::string_view line = lines.substr(0, end);
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) continue;
+    if (line.size() < 3 || !AllCharacters(line.substr(0, 3), IsDigit)) continue;
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-') continue;
     reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
@@ -142,11 +151,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.';
 }
 
+bool IsIpv6Character(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Bytes of 0x80 and above pass, so UTF-8 addresses stay allowed.
+bool IsAddressCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '<' && c != '>';
+}
+
+// A name of 1 to 253 letters, digits, dashes and dots.
+bool IsHostName(std::string_view host) {
+  return !host.empty() && host.size() <= 253 && AllCharacters(host, IsHostCharacter);
+}
+
 bool IsIpv6Literal(std::string_view host) {
-  if (host.find(':') == std::string_view::npos) return false;
-  for (char c : host)
-    if (!(IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')) return false;
-  return true;
+  return host.find(':') != std::string_view::npos && AllCharacters(host, IsIpv6Character);
 }
 
 bool IsThisComputer(std::string_view host) {
@@ -157,11 +177,9 @@
 
 std::string SmtpAccountProblem(const SmtpAccount& account) {
   const std::string& host = account.server;
-  // A name of at most 253 letters, digits, dashes and dots, or an IPv6 literal, cannot add a path,
-  // port or user part to the URL that SmtpUrl builds.
-  bool nameOk = !host.empty() && host.size() <= 253;
-  for (char c : host) nameOk = nameOk && IsHostCharacter(c);
-  if (!nameOk && !IsIpv6Literal(host)) return "Недопустимое имя сервера: " + host;
+  // Neither a host name nor an IPv6 literal can add a path, port or user part to the URL that
+  // SmtpUrl builds.
+  if (!IsHostName(host) && !IsIpv6Literal(host)) return "Недопустимое имя сервера: " + host;
   if (account.port < 1 || account.port > 65535) return "Недопустимый порт: " + std::to_string(account.port);
   if (account.security == SmtpSecurity::None) {
     if (!IsThisComputer(host)) return "Без шифрования можно соединяться только с сервером на этом компьютере";
@@ -177,11 +195,7 @@
 }
 
 bool IsSafeMailAddress(std::string_view address) {
-  if (address.empty()) return false;
-  // Bytes of 0x80 and above pass, so UTF-8 addresses stay allowed.
-  for (char c : address)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '<' || c == '>') return false;
-  return true;
+  return !address.empty() && AllCharacters(address, IsAddressCharacter);
 }
 
 std::string WithoutSecret(std::string text, std::string_view login, std::string_view password) {
